VoEnvShaper ignores the bypass flag of the process context, so a bypassed block still comes out shaped and louder. A bypassed block should leave its samples exactly as they came in, and shaping should resume afterwards as if it had been running all along.

The per-sample loop in process always writes its result back. It computes m from the differences a1 - a2 and r1 - r2, advances s0, and replaces left[i] with (left[i] + m * s0) * outputGain. The right channel gets the same treatment when it exists. Nothing here looks at context.isBypassed, although the flag is part of the JUCE context that process receives. Even when m is 0 the output is not the input, because outputGain is 1.1 and still applies.

The simplest answer would be to return early when the flag is set, but that does not suit a processor with memory. The followers and the channel smoothers would freeze at the values they held when bypass began. The first active block would then compute m from an envelope that belongs to older audio, so a tail or a transient could be shaped wrongly just after the switch. I therefore keep every state update running and suppress only the writes to left[i] and right[i]. This costs nearly the same CPU time in bypass as in normal use, which is acceptable for such a small loop.

For that to work, s1 has to advance before the bypass decision, next to s0. Moving it up is safe: s1 depends only on its own previous value and the unmodified right[i], and the write to left[i] touches neither. The active path therefore evaluates the same expressions on the same values as before. With one channel, right is null and both right-hand steps are still skipped. Switching takes effect at once, without a crossfade, so the level does step at the block boundary.

Take a bypassed left sample of 0.5. With m at 0 it becomes 0.55 today, and with m at 0.2 and s0 at 0.5 it becomes 0.66; with the change it stays 0.5 in both cases. A test should check that a bypassed block comes back bit for bit, in mono and in stereo. It should also run two instances on the same input, bypass one of them for a few blocks, and require identical output once both are active. Whether any caller already sets the flag still has to be checked, since such a caller would hear the difference.

@@ -2,8 +2,9 @@
  * Implements the transient shaper. setAttack and setSustain map their knobs to the per-sample
  * coefficients of the four followers. process copies or sums the channels into the detector buffer
  * and updates the followers one sample at a time. It then adds to each channel its smoothed copy,
- * scaled by the followers' difference. Follower and smoothing states persist from block to block,
- * and clearFollowers zeroes them all together.
+ * scaled by the followers' difference. When the context is bypassed, the samples stay as they are,
+ * but the followers and the smoothing still track them. Follower and smoothing states persist from
+ * block to block, and clearFollowers zeroes them all together.
  */
 #include "VoEnvShaper.h"
 
@@ -118,12 +119,17 @@
         const float m = (a1 - a2) + (r1 - r2);
 
         s0 = smoothBack * s0 + smoothIn * left[i];
+        if (right != nullptr)
+            s1 = smoothBack * s1 + smoothIn * right[i];
+
+        // Bypassed, only the states advance, so that shaping resumes from the current envelope
+        // and not from the one that was there when the bypass began.
+        if (context.isBypassed)
+            continue;
+
         left[i] = (left[i] + m * s0) * outputGain;
         if (right != nullptr)
-        {
-            s1 = smoothBack * s1 + smoothIn * right[i];
             right[i] = (right[i] + m * s1) * outputGain;
-        }
     }
     channelState[0] = s0;
     channelState[1] = s1;
